When a check on the image cells or on the save-and-read-back round trip breaks, the fuzz target prints only the condition's source text. It should also say which cell differs and what it holds against what was expected, how many lines were saved and read back when those counts differ, and the error given when the saved lines are refused. Then a finding can be understood from its output. Which inputs count as findings must not change.

FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That is enough for a single comparison, but both cell checks run inside loops over k up to kImageCells. If one breaks, stderr says `image[k] == kPrevious` and gives neither k nor the text found there. The round trip has the same gap in another form: `readLines(output, reread).ok` and `ExtractPackets16(reread, again).ok` take only the flag from a temporary FileResult, so the error that explains the refusal is thrown away. The comparison of `reread.count()` with `saved.count()` shows neither number.

Two inputs make this concrete. Suppose a file has one line, so reached is 16, the previous text is 5A, and a faulty unpack writes 30 into cell 16. Today the output is only the broken property. With the new lines, `cell 16 holds "30", expected "5A"` comes first. Suppose instead that two lines are saved and one is read back. Today only the count condition appears, while the new output starts with `saved 2 lines, read back 1`.

I want the detail printed just before the macro aborts, so I use small predicates inside the condition. cellHolds compares one cell and reports a mismatch, and succeeded reports the error of a FileResult. Both return the same truth value that the present conditions have, so the same inputs pass and the same inputs abort. The macro evaluates its condition once, so the detail appears once, for the first differing cell. Extending FUZZ_CHECK itself with a message argument would be the other way, but it lives in a shared support header and other fuzz targets probably use it, so I leave it alone.

The cell text needs some care. The input is arbitrary bytes, and a broken unpack may leave control characters or a NUL in a cell. Passing such a string to `%s` directly would cut it at the NUL or disturb the terminal, and the two texts could then look equal although they differ. I therefore write anything outside printable ASCII as `\x` and two hex digits through hexByte, which the image header already declares. The backslash is escaped as well, so an escape cannot be confused with literal text. Error texts go through the same function, because they may quote part of a line.

The cost on a passing input stays small. cellHolds returns right after the comparison, and nothing is formatted unless a check is about to fail. The expected value in the last loop is still built from `image[k]` or an empty string, exactly as now. The count message needs only a plain `if` in front of its check, since it is used once and a third predicate would not pay for itself.

What does change is the condition text that the macro prints for the four rewritten checks, because it now names the predicates. Anything that groups crashes by that text would see new wording, and the line numbers move too. A passing input prints nothing new, and existing corpus inputs should behave as before. To confirm the messages, I would break one expectation locally, for example the expected text of a cell, and check that the cell number and both texts appear ahead of the broken property.

@@ -4,6 +4,8 @@
 // no disk to sync on every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "files/config_file.h"
@@ -11,6 +13,35 @@
 #include "support/memory_file.h"
 
 using namespace qzt;
+
+// FUZZ_CHECK names only the condition that broke; these say on stderr, before
+// it stops, what the values were.
+namespace {
+
+// The text with any byte outside printable ASCII, and the backslash, as \xNN:
+// what comes from a fuzzed file may hold any byte, a NUL too.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') shown += c;
+        else shown += "\\x" + hexByte(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+bool cellHolds(const ScannerImage& image, int k, const std::string& expected) {
+    if (image[k] == expected) return true;
+    std::fprintf(stderr, "cell %d holds \"%s\", expected \"%s\"\n", k, printable(image[k]).c_str(),
+                 printable(expected).c_str());
+    return false;
+}
+
+bool succeeded(const FileResult& result, const char* step) {
+    if (!result.ok) std::fprintf(stderr, "%s failed: %s\n", step, printable(result.error).c_str());
+    return result.ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::memoryFile(data, size);
@@ -36,7 +67,7 @@
     const FileResult unpacked = ExtractPackets16(lines, image);
     const int reached = unpacked.ok ? 16 * lines.count() : 0;  // a failed unpack changes nothing
     FUZZ_CHECK(unpacked.ok != !unpacked.error.empty());
-    for (int k = reached; k < kImageCells; ++k) FUZZ_CHECK(image[k] == kPrevious);
+    for (int k = reached; k < kImageCells; ++k) FUZZ_CHECK(cellHolds(image, k, kPrevious));
     if (!unpacked.ok) return 0;
 
     LineBuffer saved;
@@ -47,11 +78,13 @@
     const auto output = fuzz::memoryFile(reinterpret_cast<const unsigned char*>(written.data()), written.size());
 
     LineBuffer reread;
-    FUZZ_CHECK(readLines(output, reread).ok);
+    FUZZ_CHECK(succeeded(readLines(output, reread), "reading the saved lines back"));
+    if (reread.count() != saved.count())
+        std::fprintf(stderr, "saved %d lines, read back %d\n", saved.count(), reread.count());
     FUZZ_CHECK(reread.count() == saved.count());
     ScannerImage again;
-    FUZZ_CHECK(ExtractPackets16(reread, again).ok);
+    FUZZ_CHECK(succeeded(ExtractPackets16(reread, again), "unpacking the lines read back"));
     const int savedCells = 16 * saved.count();
-    for (int k = 0; k < kImageCells; ++k) FUZZ_CHECK(again[k] == (k < savedCells ? image[k] : std::string()));
+    for (int k = 0; k < kImageCells; ++k) FUZZ_CHECK(cellHolds(again, k, k < savedCells ? image[k] : std::string()));
     return 0;
 }
